The window calls of the program runner disagree with each other. FollowCopies promises that windows of a followed copy count as the run's own, and WaitForWindow finds them, but CountWindows leaves them out, so a test can hold a window and still be told there are none. The pixel, size, position, title, iconic, close and root calls also fail until a window has been waited for or counted, although a display is available. Let CountWindows and the waiting calls go by one rule, and let the window calls work in any order. Runs without followed copies must count as before.

The rule for which windows belong to a run is written twice. WaitForWindowExcept walks the whole tree, compares WM_WINDOW_ROLE, skips the windows in `except`, compares _NET_WM_PID with `pid_`, and takes the first window whose map_state is IsViewable. CountWindows repeats the walk, the role comparison, the pid comparison and the IsViewable test, but not the whole pid test. That difference is the first problem.

In WaitForWindowExcept a window with a foreign pid is still accepted when `follow_copies_` is set and EnvironHas finds this runner's HOME in the owner's environment. CountWindows skips every window whose owner is neither -1 nor `pid_`. Its own comment admits that it leaves out copies even when they are followed. The header, however, says of FollowCopies that windows of every process started with the run's folders count as the run's, and it makes no exception for counting.

Take a runner that follows copies and whose program had pid 4000, restarted itself, and now lives on as pid 4100 with one shown LoginForm. Under the present lines WaitForWindow("LoginForm", ...) returns that window, because 4100 carries the right HOME. CountWindows("LoginForm") sees owner 4100, which is neither -1 nor 4000, and returns 0. A test that expects zero windows would therefore pass while one is on the screen. With the shared rule the count is 1.

The second problem is the connection. Only WaitForWindowExcept and CountWindows assign `display_`. Pixel, Pixels, Root, Size, Position, Title, Iconic and CloseWindow test it and return their failure value when it is null. The comment at the top of the file states this as a rule about call order, but the header says nothing of it beyond the need for a display. The failure value is also misleading, because Size is documented to return false when the window is gone.

Root shows this best, since it needs no window from an earlier search. On a fresh runner it returns 0 today, even with a working X server. Passing that 0 on to Pixel gives 0xDEADBEEF, which reads as a failed grab rather than as a connection nobody has opened. Once each call opens the connection itself, Root returns the id of the root window and Pixel returns the masked 24-bit colour of the point asked for, as long as the point lies on the screen.

For the connection I want one helper in the unnamed namespace that takes the address of `display_`, opens the display when the pointer is null and returns it. The class declaration lives in the header, so a new private member function would have to be declared there. A free function that receives `&display_` needs no declaration elsewhere, and none of the window functions is const, so each of them may hand out that address.

Opening the display in the constructor or in Start would be the obvious alternative. I reject it because runs that never look at a window would then open a connection they do not need. Opening on first use keeps that cost with the callers who want windows. If XOpenDisplay fails, the pointer stays null, the call returns the failure value it has now, and the next call tries again.

The helper must also install IgnoreXErrors before it opens the display, as both present copies of that code do. This matters more than before, because Pixel or Size may now be the first call to reach the server, possibly with the id of a window that has already gone. Xlib's default handler ends the process on such an error, whereas with ours in place the request simply fails and the function reports it.

For the search I prefer a small class that holds the display, the role, the pid and the two atoms, and offers a first match and a count. Copying the missing condition into CountWindows would be shorter, but it would leave two versions of the rule, and the two already differ. The HOME entry is passed as an empty string when copies are not followed, so a single test covers both the setting and the comparison.

A plain function returning all matching windows would also serve both callers. WaitForWindowExcept, however, returns at the first match today, and benchmarks use this class to time the program. Listing everything would add server round trips after the window has been found. The first-match function therefore still stops at the first hit, and only counting goes through every window even after a match. The order of the walk stays that of Collect, so the same window wins when several match.

One order of tests does change. The exclusion list is checked before the role is read instead of after it. The answer cannot differ, because a window must pass every test to be returned, and an excluded window now costs no property request. If two windows share a role and the first is in `except`, both the present lines and the new ones skip it and return the second.

Some cases must stay as they are. A window that states no pid gives -1 and is accepted on its role alone, in waiting and in counting. Without FollowCopies, windows of other pids are still left out of the count, so a check such as CountWindows("LoginForm") being 0 keeps its meaning there. A timeout of 0 still leads to one scan, because the deadline is compared after the search. Pixels rejects a width or height of zero or less before it touches the display, so a bad size does not open a connection.

PointerMove benefits too. It compares the pointer with the target only when `display_` is set, so on a runner that has not searched for a window yet it cannot notice that the pointer is already in place. With the connection opened there, the comparison is made from the first click on. If no display can be reached, the block is skipped as it is now. Clicking at a given point still ends with the pointer at that point.

Tests should pin down both behaviours. One would follow copies, let a script start the program as a separate process, wait for its window and expect CountWindows to give 1 for that role, with a sibling run that does not follow copies expecting 0. Another would call Root first on a new runner under a display, expect a non-zero id, and read the size and a pixel of that window. The comments that describe the old call order, the omission of copies and the use of the HOME entry have to change along with the code, since they would otherwise mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a temporary home of its own and drives it as a user would. Start builds the
  * environment and spawns the process; Running reaps it and stores the status that ExitCode and
- * TermSignal read. Windows are found and read through Xlib, on a connection that WaitForWindow,
- * WaitForWindowExcept or CountWindows opens, so one of these has to come before the pixel, size
- * and title calls, which otherwise return their failure value. Mouse, keyboard and clipboard input
+ * TermSignal read. Windows are found and read through Xlib, on a connection that the first window
+ * call opens, whichever it is; without a reachable display these calls return their failure value.
+ * WindowSearch holds the rule for which windows are the runner's. Mouse, keyboard and clipboard input
  * goes through external tools run by RunTool. Output, logs and lookups are read back from files
  * below root_.
  */
@@ -91,6 +91,18 @@
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// Returns the runner's X connection, opening it on first use, so that the window calls work in any
+// order. `slot` points to the runner's display_. Null means that no display can be reached; the
+// next call then tries again.
+Display* Connect(void** slot) {
+  if (!*slot) {
+    // The handler applies to the whole test process, not just to this connection.
+    XSetErrorHandler(IgnoreXErrors);
+    *slot = XOpenDisplay(nullptr);
+  }
+  return D(*slot);
+}
+
 // Accepts any property type, so both STRING and UTF-8 values can be read. The length 1024 counts
 // 32-bit units, which cuts the text at 4096 bytes. A missing property or one not made of bytes
 // gives an empty string.
@@ -140,6 +152,65 @@
   if (children) XFree(children);
 }
 
+// Finds the viewable windows with one role that belong to a runner. Waiting and counting both go
+// through here, so they cannot disagree about whose window it is.
+class WindowSearch {
+ public:
+  // `pid` is the process the runner started. `copies_home` is the HOME by which its copies are
+  // recognised, or empty when copies are not followed.
+  WindowSearch(Display* d, const std::string& role, pid_t pid, const std::string& copies_home)
+      : d_(d),
+        role_(role),
+        pid_(pid),
+        role_atom_(XInternAtom(d, "WM_WINDOW_ROLE", False)),
+        pid_atom_(XInternAtom(d, "_NET_WM_PID", False)) {
+    if (!copies_home.empty()) copies_entry_ = "HOME=" + copies_home;
+  }
+
+  // The first match that is not in `except`, or 0. Stops at the match, so a window that is found
+  // early costs no queries on the rest of the tree.
+  unsigned long First(const std::vector<unsigned long>& except) const {
+    for (Window w : Tree())
+      if (std::find(except.begin(), except.end(), w) == except.end() && Matches(w)) return w;
+    return 0;
+  }
+
+  size_t Count() const {
+    const std::vector<Window> all = Tree();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [this](Window w) { return Matches(w); }));
+  }
+
+ private:
+  std::vector<Window> Tree() const {
+    std::vector<Window> all;
+    Collect(d_, DefaultRootWindow(d_), &all);
+    return all;
+  }
+
+  bool Matches(Window w) const {
+    if (TextProperty(d_, w, role_atom_) != role_) return false;
+    if (!Owned(CardinalProperty(d_, w, pid_atom_))) return false;
+    // IsViewable means that the window and all its ancestors are mapped, so hidden windows are
+    // passed over.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d_, w, &attributes) && attributes.map_state == IsViewable;
+  }
+
+  // A window that states no pid (-1) is accepted on its role alone. One of another process counts
+  // if copies are followed and that process has the runner's HOME.
+  bool Owned(long owner) const {
+    if (owner == -1 || owner == pid_) return true;
+    return !copies_entry_.empty() && EnvironHas(static_cast<pid_t>(owner), copies_entry_);
+  }
+
+  Display* d_;
+  std::string role_;
+  pid_t pid_;
+  Atom role_atom_;
+  Atom pid_atom_;
+  std::string copies_entry_;  // "HOME=..." of the copies; empty when they are not followed
+};
+
 }  // namespace
 
 ProgramRunner::ProgramRunner(std::string program) : program_(std::move(program)) {
@@ -197,7 +268,7 @@
     vars[name] = eq + 1;
   }
   // Besides keeping the program out of the real home, this entry is the mark by which Copies and
-  // WaitForWindowExcept recognise processes that belong to this runner.
+  // WindowSearch recognise processes that belong to this runner.
   vars["HOME"] = home_;
   vars["XDG_DATA_HOME"] = home_ + "/.local/share";
   vars["XDG_CONFIG_HOME"] = home_ + "/.config";
@@ -302,33 +373,12 @@
 // followed copy alive.
 unsigned long ProgramRunner::WaitForWindowExcept(const std::string& role, const std::vector<unsigned long>& except,
                                                  std::chrono::milliseconds timeout) {
-  if (!display_) {
-    // The handler applies to the whole test process, not just to this connection.
-    XSetErrorHandler(IgnoreXErrors);
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) return 0;
-  }
-  Display* d = D(display_);
-  const Atom roleAtom = XInternAtom(d, "WM_WINDOW_ROLE", False);
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  Display* d = Connect(&display_);
+  if (!d) return 0;
+  const WindowSearch search(d, role, pid_, follow_copies_ ? home_ : std::string());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    std::vector<Window> all;
-    Collect(d, DefaultRootWindow(d), &all);
-    for (Window w : all) {
-      if (TextProperty(d, w, roleAtom) != role) continue;
-      if (std::find(except.begin(), except.end(), w) != except.end()) continue;
-      long owner = CardinalProperty(d, w, pidAtom);
-      // A window that states no pid (-1) is accepted on its role alone. One of another process
-      // counts if copies are followed and that process has this runner's HOME.
-      if (owner != -1 && owner != pid_ &&
-          !(follow_copies_ && EnvironHas(static_cast<pid_t>(owner), "HOME=" + home_)))
-        continue;
-      XWindowAttributes attributes;
-      // IsViewable means that the window and all its ancestors are mapped, so hidden windows are
-      // passed over.
-      if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) return w;
-    }
+    if (const unsigned long found = search.First(except)) return found;
     // Checked after a scan, so a timeout of 0 still looks once; WaitForWindowGone relies on that.
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     // A program that restarted itself goes on in its copy.
@@ -337,34 +387,18 @@
   }
 }
 
-// Counts the viewable windows at this moment, without waiting. Unlike WaitForWindowExcept it
-// leaves out the windows of copies, even when they are followed.
+// Counts the viewable windows at this moment, without waiting. The windows of copies are included
+// when copies are followed, as in WaitForWindowExcept.
 size_t ProgramRunner::CountWindows(const std::string& role) {
-  if (!display_) {
-    XSetErrorHandler(IgnoreXErrors);
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) return 0;
-  }
-  Display* d = D(display_);
-  const Atom roleAtom = XInternAtom(d, "WM_WINDOW_ROLE", False);
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  std::vector<Window> all;
-  Collect(d, DefaultRootWindow(d), &all);
-  size_t n = 0;
-  for (Window w : all) {
-    if (TextProperty(d, w, roleAtom) != role) continue;
-    long owner = CardinalProperty(d, w, pidAtom);
-    if (owner != -1 && owner != pid_) continue;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) ++n;
-  }
-  return n;
+  Display* d = Connect(&display_);
+  if (!d) return 0;
+  return WindowSearch(d, role, pid_, follow_copies_ ? home_ : std::string()).Count();
 }
 
 // Colours are masked to 24 bits, so 0xDEADBEEF cannot be a real pixel and marks a failure.
 uint32_t ProgramRunner::Pixel(unsigned long window, int x, int y) {
-  if (!display_) return 0xDEADBEEF;
-  Display* d = D(display_);
+  Display* d = Connect(&display_);
+  if (!d) return 0xDEADBEEF;
   // Lets the server work through the requests already sent on this connection before the picture
   // is taken.
   XSync(d, False);
@@ -380,8 +414,9 @@
 // viewable, and the result is then empty, so check the size before indexing.
 std::vector<uint32_t> ProgramRunner::Pixels(unsigned long window, int x, int y, int width, int height) {
   std::vector<uint32_t> out;
-  if (!display_ || width <= 0 || height <= 0) return out;
-  Display* d = D(display_);
+  if (width <= 0 || height <= 0) return out;
+  Display* d = Connect(&display_);
+  if (!d) return out;
   XSync(d, False);
   XImage* image = XGetImage(d, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
@@ -394,12 +429,16 @@
   return out;
 }
 
-unsigned long ProgramRunner::Root() { return display_ ? DefaultRootWindow(D(display_)) : 0; }
+unsigned long ProgramRunner::Root() {
+  Display* d = Connect(&display_);
+  return d ? DefaultRootWindow(d) : 0;
+}
 
 bool ProgramRunner::Size(unsigned long window, int* width, int* height) {
-  if (!display_) return false;
+  Display* d = Connect(&display_);
+  if (!d) return false;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(D(display_), window, &attributes)) return false;
+  if (!XGetWindowAttributes(d, window, &attributes)) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -408,15 +447,15 @@
 // Translates the window's own origin to root coordinates, so a frame drawn by the window manager
 // is not included.
 bool ProgramRunner::Position(unsigned long window, int* x, int* y) {
-  if (!display_) return false;
-  Display* d = D(display_);
+  Display* d = Connect(&display_);
+  if (!d) return false;
   Window child = 0;
   return XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, x, y, &child) != 0;
 }
 
 std::string ProgramRunner::Title(unsigned long window) {
-  if (!display_) return std::string();
-  Display* d = D(display_);
+  Display* d = Connect(&display_);
+  if (!d) return std::string();
   // The UTF-8 title comes first; the older WM_NAME is used when it is missing or empty.
   std::string title = TextProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False));
   if (title.empty()) title = TextProperty(d, window, XA_WM_NAME);
@@ -426,8 +465,8 @@
 // The window manager keeps WM_STATE, a property whose type is WM_STATE too and whose first item is
 // the state. Without the property the window counts as not iconic.
 bool ProgramRunner::Iconic(unsigned long window) {
-  if (!display_) return false;
-  Display* d = D(display_);
+  Display* d = Connect(&display_);
+  if (!d) return false;
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
   Atom type = None;
   int format = 0;
@@ -447,8 +486,8 @@
 // this or ask the user first, so true means that the request was sent, not that the window is
 // gone.
 bool ProgramRunner::CloseWindow(unsigned long window) {
-  if (!display_) return false;
-  Display* d = D(display_);
+  Display* d = Connect(&display_);
+  if (!d) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -468,8 +507,7 @@
 // second click on the same spot). The arguments that put the pointer at
 // (x, y) of the window: none when it is there already.
 std::vector<std::string> ProgramRunner::PointerMove(unsigned long window, int x, int y) {
-  if (display_) {
-    Display* d = D(display_);
+  if (Display* d = Connect(&display_)) {
     Window child = 0, root = 0;
     int targetX = 0, targetY = 0, rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
